The sweep goes straight from an end event to its segment's sweep-line cell only when the start list and the end list hold the same segments in the same order. If a single end is dropped, to keep one segment open, or the end list is in another order, every end in that run searches the sweep line instead.

An end whose segment also has a start of its own should find that cell directly, however the two lists differ. Other ends, and runs short of memory, should still search. The hooks should see the same events and sweep-line contents as today.

At the moment `algorithmBody` has two ways to take a segment out of the sweep line. If `treeCells` exists, the end looks up the cell by its position and discards it. If it does not, the end calls `sweepLine_->findSegment(segment)` and discards what that returns. The choice is made once, before the loop, for the whole run.

What decides it is `sharesPositionsWith`. It requires both queues to have their `order_` arrays, both lists to have the same length, and `std::equal` to find the same pointers at the same positions. That is a sound condition for using one position in both lists, but it is all or nothing. One difference between the lists makes every end pay for a search, including the ends that the difference does not concern.

Such differences are legitimate. `KtSweep` hands out both event lists through `pStartSegmentList()` and `pEndSegmentList()`, so a subclass can change one of them before the run. The natural case is a segment that should stay open until the sweep is over: its end is simply taken off the end list.

Take three segments A from 0 to 10, B from 2 to 4 and C from 3 to 8, with starts A, B, C and ends B, C. Today the lengths are 3 and 2, `sharesPositionsWith` answers false, `treeCells` stays null, and the ends at 4 and 8 both search. With the new code the end at position 0 is paired with start 1 and the end at position 1 with start 2. Both ends take their cells directly, and A stays in the sweep line as it does now.

What is missing is only a translation from a position in the end list to a position in the start list. I put it in a small class, `OpenCells`, which holds the cells by start position and, when the lists differ, an array `startOf_` indexed by end position. For identical lists `startOf_` stays null and the position is used as it is, so the usual run keeps its present cost: one `std::equal` and one zeroed array of cells.

For lists that differ I try a linear walk first. `pairInOrder` goes through the ends and advances through the starts until it meets the same pointer. It succeeds exactly when the end list is the start list with some listings left out, which is the open-ended case above, and it needs no further memory. I want that case to be cheap, because it is the one I expect most.

If the walk runs out of starts, `pairBySegment` sorts the positions of both lists by segment address and merges them. With starts A, B, C and ends C, A, B, the walk pairs C with start 2 and then finds nothing left for A. The merge then fills in every entry again: C gets 2, A gets 0 and B gets 1. The partial result of the walk does no harm, since the merge writes `startOf_` for each end.

The sort is O(n log n), the same order as the sort of the events themselves. When very few segments are open at once, a search would be short and the sort may not pay for itself. I accept that, because the reordered case is probably rare and the gain is largest where the sweep line is wide. A hash map from segment to cell would avoid the sort, but it would throw when memory runs out, and this code allocates with `std::nothrow` and carries on.

Segments listed more than once need care, because a stale pointer in the cell array would mean deleting a cell twice. Within one segment, `orderBySegment` breaks ties by position, so the merge pairs the first end with the first start and so on. All listings of a segment share one end coordinate, and equal coordinates are visited in list order, so the ends without a partner come after those that have one.

That order is what makes the fallback safe. With starts A and ends A, A, the first end gets start 0 and the second gets `kNoStart`. The first takes the cell and the array entry becomes null. The second then calls `findSegment`, which returns null because A has already left, just as it would today. If unpaired ends could come first, their search might delete a cell that a later end still refers to.

An end with no start at all also keeps the search, rather than being treated as having nothing to take out. The sweep line could hold a segment that was put there before the events began, and today's code would find it. A paired end whose cell is null does not search: its segment ends before it starts, or its cell could not be allocated. That is how identical lists already behave, and `discardCell` already receives null in that case.

Memory shortage needs one more check. When a queue has no `order_` array, `position()` must not be called, because it reads that array. `pairWith` therefore refuses unless both queues have theirs, and the loop calls `position()` only when `paired` is true. I also say so in the comment on `position()`. If any array for the pairing cannot be allocated, `pairWith` returns false and every end searches, as it does now when `treeCells` cannot be allocated.

Nothing moves in the order of events. `actOnStartOfSegment` still runs after the cell is in the sweep line, and `actOnEndOfSegment` still runs before it is taken out. A subclass can notice one thing: ends that used to search no longer do, so the key hook is probably asked less often in those runs. The sweep's contract already forbids that key to change during a run, so no result should depend on it.

A test should record the events and the sweep-line contents for three kinds of lists: an end list with one segment dropped, one in another order, and one with a segment listed more often than in the start list. Each should give what a plain search gives, and `checkInvariants()` should hold at every event. A segment that ends before it starts belongs in the reordered case too, so that a paired end with a null cell is covered.

@@ -1,6 +1,7 @@
 #include "ktbase/geometry/sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -18,6 +19,99 @@
   KeyedCell(KtObject* segment, std::int32_t key) : KtBinTreeCell(segment), key_(key) {}
   std::int32_t key_;
 };
+
+// The start position of an end that has no start of its own.
+constexpr std::uint32_t kNoStart = 0xffffffffu;
+
+// The tree cells of the open segments, kept by the positions of their starts in the start list,
+// so that an end takes the cell its start made without a search. The lists may differ: every end
+// is paired beforehand with a start of the same segment, and no start is given to two ends. When
+// a segment has more ends than starts, its last ends stay unpaired; they come up after the
+// paired ones, so a search on their behalf never meets a cell that is still kept here.
+class OpenCells {
+ public:
+  // Pairs the events of two lists, given as their segments in list order. False when memory runs
+  // out; then none of the other operations may be used.
+  bool pairEvents(KtObject* const* starts, std::size_t startCount, KtObject* const* ends,
+                  std::size_t endCount);
+
+  bool isPaired(std::uint32_t end) const {
+    return startOf_ == nullptr || startOf_[end] != kNoStart;
+  }
+  void put(std::uint32_t start, KtBinTreeCell* cell) { cells_[start] = cell; }
+  // The cell made by the start of a paired end, which is forgotten here; null when that start
+  // has not come yet or made no cell.
+  KtBinTreeCell* take(std::uint32_t end) {
+    const std::uint32_t start = startOf_ == nullptr ? end : startOf_[end];
+    KtBinTreeCell* cell = cells_[start];
+    cells_[start] = nullptr;
+    return cell;
+  }
+
+ private:
+  bool pairInOrder(KtObject* const* starts, std::size_t startCount, KtObject* const* ends,
+                   std::size_t endCount);
+  bool pairBySegment(KtObject* const* starts, std::size_t startCount, KtObject* const* ends,
+                     std::size_t endCount);
+
+  std::unique_ptr<KtBinTreeCell*[]> cells_;
+  // The start position for each end position; null when the lists are alike.
+  std::unique_ptr<std::uint32_t[]> startOf_;
+};
+
+bool OpenCells::pairEvents(KtObject* const* starts, std::size_t startCount, KtObject* const* ends,
+                           std::size_t endCount) {
+  cells_.reset(new (std::nothrow) KtBinTreeCell*[startCount + 1]());
+  if (cells_ == nullptr) return false;
+  if (startCount == endCount && std::equal(starts, starts + startCount, ends)) return true;
+  startOf_.reset(new (std::nothrow) std::uint32_t[endCount + 1]);
+  if (startOf_ == nullptr) return false;
+  return pairInOrder(starts, startCount, ends, endCount) ||
+         pairBySegment(starts, startCount, ends, endCount);
+}
+
+// Linear; succeeds when the end list is the start list with some listings left out.
+bool OpenCells::pairInOrder(KtObject* const* starts, std::size_t startCount, KtObject* const* ends,
+                            std::size_t endCount) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < endCount; ++end, ++start) {
+    while (start < startCount && starts[start] != ends[end]) ++start;
+    if (start == startCount) return false;
+    startOf_[end] = static_cast<std::uint32_t>(start);
+  }
+  return true;
+}
+
+// The positions of `segments` ordered by the segments' addresses, those of one segment
+// ascending; null when memory runs out.
+std::unique_ptr<std::uint32_t[]> orderBySegment(KtObject* const* segments, std::size_t count) {
+  std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[count + 1]);
+  if (order == nullptr) return order;
+  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
+  const std::less<const KtObject*> lower;
+  std::sort(order.get(), order.get() + count, [=](std::uint32_t a, std::uint32_t b) {
+    return segments[a] == segments[b] ? a < b : lower(segments[a], segments[b]);
+  });
+  return order;
+}
+
+// For any two lists: merges them by address, the first end of a segment with its first start and
+// so on. False when memory runs out.
+bool OpenCells::pairBySegment(KtObject* const* starts, std::size_t startCount,
+                              KtObject* const* ends, std::size_t endCount) {
+  const std::unique_ptr<std::uint32_t[]> startOrder = orderBySegment(starts, startCount);
+  const std::unique_ptr<std::uint32_t[]> endOrder = orderBySegment(ends, endCount);
+  if (startOrder == nullptr || endOrder == nullptr) return false;
+  const std::less<const KtObject*> lower;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < endCount; ++i) {
+    const std::uint32_t end = endOrder[i];
+    while (next < startCount && lower(starts[startOrder[next]], ends[end])) ++next;
+    const bool found = next < startCount && starts[startOrder[next]] == ends[end];
+    startOf_[end] = found ? startOrder[next++] : kNoStart;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,12 +272,12 @@
       c->pObject(segments_[*next++ & ~0u]);
   }
 
-  // Whether both queues read their coordinates and their lists held the same segments in the
-  // same order: then a position names the same segment in both.
-  bool sharesPositionsWith(const EventQueue& other) const {
-    if (order_ == nullptr || other.order_ == nullptr || list_.length() != other.list_.length())
-      return false;
-    return std::equal(segments_.get(), segments_.get() + list_.length(), other.segments_.get());
+  // Pairs the events of this queue of starts with those of `ends` in `cells`, before either is
+  // consumed. False when a queue did not read its coordinates or memory runs out.
+  bool pairWith(const EventQueue& ends, OpenCells* cells) const {
+    if (order_ == nullptr || ends.order_ == nullptr) return false;
+    return cells->pairEvents(segments_.get(), static_cast<std::size_t>(list_.length()),
+                             ends.segments_.get(), static_cast<std::size_t>(ends.list_.length()));
   }
 
   bool empty() const { return list_.length() == 0; }
@@ -192,7 +286,8 @@
     if (order_ == nullptr) return coordinate(list_.pFirstCell());
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(order_[next_] >> 32) ^ 0x80000000u);
   }
-  // The segment's position in the list as it was given.
+  // The segment's position in the list as it was given; only for a queue that read its
+  // coordinates.
   std::uint32_t position() const { return order_[next_] & ~0u; }
   void pop() {
     list_.discardCell(list_.pFirstCell());
@@ -216,29 +311,27 @@
 void KtSweep::algorithmBody() {
   if (sweepLine_ == nullptr) return;
   EventQueue starts(*this, startSegments_, 0), ends(*this, endSegments_, 1);
-  // When both lists name the segments alike, an end finds the tree cell its start made without
-  // a search. (A segment listed twice has a cell for each listing, and each end takes its own.)
-  std::unique_ptr<KtBinTreeCell*[]> treeCells;
-  if (starts.sharesPositionsWith(ends))
-    treeCells.reset(new (std::nothrow) KtBinTreeCell*[startSegments_.length() + 1]());
+  // An end finds the tree cell its start made without a search, also when the lists differ.
+  // (A segment listed twice has a cell for each listing, and each end takes its own.)
+  OpenCells openCells;
+  const bool paired = starts.pairWith(ends, &openCells);
   while (!starts.empty() || !ends.empty()) {
     // A start goes first at equal coordinates. Each list is asked only while it has a segment:
     // an end at the largest coordinate must not stand for an empty start list.
     if (!starts.empty() && (ends.empty() || starts.key() <= ends.key())) {
       KtObject* segment = starts.segment();
       KtBinTreeCell* cell = sweepLine_->insertSegment(segment);
-      if (treeCells != nullptr) treeCells[starts.position()] = cell;
+      if (paired) openCells.put(starts.position(), cell);
       starts.pop();
       actOnStartOfSegment(segment);
     } else {
       KtObject* segment = ends.segment();
       actOnEndOfSegment(segment);
-      if (treeCells == nullptr) {
+      if (paired && openCells.isPaired(ends.position())) {
+        // Null for a segment that ends before it starts: there is nothing to take out.
+        sweepLine_->discardCell(openCells.take(ends.position()));
+      } else {
         sweepLine_->discardCell(sweepLine_->findSegment(segment));
-      } else {
-        // Null for a segment that ends before it starts: there is nothing to take out.
-        sweepLine_->discardCell(treeCells[ends.position()]);
-        treeCells[ends.position()] = nullptr;
       }
       ends.pop();
     }
